In builds without SSE2, such as those for ARM, the copy that drops carriage returns from a block of text falls back to one character at a time. CR LF part programs go through that copy for nearly all of their text, so such machines do far more work per file than they need to. I want these builds to handle most of the text several characters at a time as well, without needing code written for one particular processor. The resulting text must stay exactly the same on every machine, and SSE2 builds must keep their present way of copying.

The function to change is `copywithoutcr`. Its fast loop sits inside `#if defined(__SSE2__)`, and after the `#endif` comes a loop that copies one character, then advances `out` only if that character is not `'\r'`. When SSE2 is present, that second loop only finishes the last few characters. When SSE2 is absent, it does all the work, because the preprocessor removes everything in front of it.

This matters because of how `TextFile` reads. Once a file has shown a carriage return, its blocks are read into `raw` and copied into `buf` without the CRs, and a normal block is 256 * 1024 bytes. A CR LF file therefore takes this path from its first line end onwards. On an ARM build that means about a quarter of a million single steps for each full block, each with its own load, store and comparison.

The algorithm in the SSE2 branch does not really depend on SSE2. It stores a stretch of 16 characters whole and looks at a mask of CR positions. With no CR it advances by 16. With exactly one it stores again, from just after the CR to the place where the CR stood, and advances by 15. With more than one it goes character by character. All it needs is an unaligned load, an unaligned store, a mask with one bit per CR, and a way to turn a single bit into an index. A `std::uint64_t` can supply all four for 8 characters.

One alternative is a NEON branch beside the SSE2 one. It would handle 16 characters at a time, but it would serve one more architecture only and could be compiled and tried only for that target. A machine word covers every remaining target with standard C++, and it should also be testable on an ordinary x86 machine by building this code with `__SSE2__` undefined. I also do not want a second copy of the loop, because the two would have to be kept in step. So I put the four operations behind small helpers with one definition per branch, and the loop is written once in terms of the stretch width.

The mask for the word needs care. XOR with `0x0d` in every byte gives a zero byte wherever there was a CR. Adding `0x7f` to the low seven bits of a byte sets its top bit unless those bits are all zero, and the largest sum is `0xfe`, so nothing carries into the next byte. After OR with the value itself and with `0x7f`, the complement has the top bit set exactly in the bytes that were CR. The shorter trick of subtracting `0x01` from each byte can borrow, and would also mark a `0x0c` that follows a CR on a little-endian machine. That would only send the stretch to the slow case, but an exact mask is easier to reason about and matches what `_mm_movemask_epi8` gives.

Byte order is the other detail. On a little-endian machine the character at index k has its mask bit at 8k + 7, so `std::countr_zero` divided by 8 gives k. On a big-endian machine the first character is in the highest byte, so `std::countl_zero` divided by 8 is right instead. The index is needed only when one bit is set, so there is no question of which CR comes first. `std::endian` comes from `<bit>`, the standard header that also declares `std::countr_zero`.

Take the eight characters `X10\r\nY20` without SSE2. Today they take eight passes through the final loop and give the seven characters `X10\nY20`. With the word version the mask has one bit, the index is 3, the eight bytes are stored whole, and the eight bytes from index 4 are stored again at position 3. `out` advances by 7 and the text is the same.

Now take `\r\r\n\rG1\r\n`, which is also eight characters but holds four CRs. The mask has more than one bit, so the inner loop copies character by character and `out` advances by 4, leaving `\nG1\n`. This is what the final loop produces today.

The memory bounds still hold. The second load of a word starts at most 8 bytes after `in` and reads 8 bytes, so it ends at most 8 bytes past a stretch that lies within the input. The second store ends at most 15 bytes after `out`. Both are well inside the 32 bytes of room that the function's comment requires. For SSE2 the width stays 16 and the operations are the same intrinsics, so its bounds do not change.

A test should compare the text of a file with a plain character-by-character removal. It should place a single CR at each index of a stretch, put two or more CRs in one stretch, include `0x0c` right after a CR and bytes above `0x7f`, and use lengths that leave a remainder after the last full stretch. Those cases should run both with SSE2 and with the word version. The comment on the function names 16 characters, which is no longer true everywhere, so it has to speak of stretches in general.

@@ -134,33 +134,63 @@
 
 namespace {
 
+// A stretch is the run of characters that is copied at once: 16 with SSE2, 8 in a plain machine word
+// everywhere else. crbits sets one bit for each carriage return in it, and crplace tells from the bits
+// where a CR stands that is the only one.
+#if defined(__SSE2__)
+using Stretch = __m128i;
+
+Stretch loadstretch(const char *p) { return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p)); }
+void storestretch(char *p, Stretch v) { _mm_storeu_si128(reinterpret_cast<__m128i *>(p), v); }
+unsigned crbits(Stretch v) {
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8('\r'))));
+}
+int crplace(unsigned m) { return std::countr_zero(m); }
+#else
+using Stretch = std::uint64_t;
+
+Stretch loadstretch(const char *p) {
+    Stretch v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+}
+void storestretch(char *p, Stretch v) { std::memcpy(p, &v, sizeof v); }
+// x has a zero byte for each CR. Adding 127 to the low seven bits of a byte sets its top bit unless
+// they are all zero, and never carries into the next byte, so no other byte is taken for a CR.
+std::uint64_t crbits(Stretch v) {
+    constexpr std::uint64_t low = 0x7f7f7f7f7f7f7f7f, crs = 0x0d0d0d0d0d0d0d0d;
+    const std::uint64_t x = v ^ crs;
+    return ~(((x & low) + low) | x | low);
+}
+int crplace(std::uint64_t m) {
+    return (std::endian::native == std::endian::big ? std::countl_zero(m) : std::countr_zero(m)) / 8;
+}
+#endif
+constexpr std::ptrdiff_t stretch = sizeof(Stretch);
+
 // Copies [in, end) to out without its carriage returns and returns the end of the copy. Both buffers
-// have room for 32 bytes past their ends. In a CR LF file a line holds one CR, so most stretches of 16
-// characters hold none or one: they are copied whole, and one with a CR once more from just after it,
+// have room for 32 bytes past their ends. In a CR LF file a line holds one CR, so most stretches
+// hold none or one: they are copied whole, and one with a CR once more from just after it,
 // over it. Only a stretch with more goes character by character.
 char *copywithoutcr(const char *in, const char *end, char *out) {
-#if defined(__SSE2__)
-    const __m128i cr = _mm_set1_epi8('\r');
-    while (end - in >= 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in));
-        const unsigned m = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, cr)));
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(out), v);
+    while (end - in >= stretch) {
+        const Stretch v = loadstretch(in);
+        const auto m = crbits(v);
+        storestretch(out, v);
         if (m == 0) {
-            out += 16;
+            out += stretch;
         } else if ((m & (m - 1)) == 0) {
-            const unsigned k = static_cast<unsigned>(std::countr_zero(m));
-            _mm_storeu_si128(reinterpret_cast<__m128i *>(out + k),
-                             _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + k + 1)));
-            out += 15;
+            const int k = crplace(m);
+            storestretch(out + k, loadstretch(in + k + 1));
+            out += stretch - 1;
         } else {
-            for (int k = 0; k < 16; k++) {
+            for (int k = 0; k < stretch; k++) {
                 *out = in[k];
                 out += in[k] != '\r';
             }
         }
-        in += 16;
-    }
-#endif
+        in += stretch;
+    }
     for (; in < end; in++) {
         *out = *in;
         out += *in != '\r';
